The scheme tests describe the order of the request checks in a comment, but they do not pin that order for every pair of steps. FailedChecksRunNoCommand tries only two broken requests and compares only their status. If two checks traded places, the page would get a different error text, and the tests could miss it.

Please make the tests prove that a request failing two checks is answered for the earlier one, without its body being read or a command run. Preflights should also be shown to succeed whatever else is wrong with the request. All existing checks must stay.

The order of the checks is part of what a page observes, because a request that is wrong in two ways gets exactly one text back. At present that order is spelled out in the comment that opens ChecksInOrder: the method, the parsing of the Content-Type, the key, the Origin, the callback id, the error id, whether the content type is implemented, and the JSON body. A comment does not fail when the code stops agreeing with it, so I want the same list to exist as data that a test walks through.

FailedChecksRunNoCommand shows the weakness most clearly. Its loop runs over two header names, "Content-Type" and "Bridge-Error", and sends one request for each. Each request is broken in one way only, and the test compares the status with 500 and then checks that handled is empty. It never looks at the text, and it never puts two problems in one request, so it says nothing about which problem is reported first.

Take a request whose Content-Type is text/plain and which also has no Bridge-Error header. The present loop sends these two problems separately and expects 500 for each. If the program tested the content type before the error id, both statuses would still be 500 and the loop would still pass. With the pairwise test, the request carries both problems and must be answered with "missing Bridge-Error header". A swapped order would give "content type text/plain is not implemented", and the test would fail with both texts in its trace.

The rows that ChecksInOrder loops over probably pin some neighbouring steps by breaking several headers at once. I could add more such rows by hand, but the number of pairs grows quickly, and a reader would have to work out which pairs are still missing. A list with one entry for each way to fail, sorted by the order of the checks, lets two nested loops produce every pair. If a new check appears later, one line in the right position covers it against all the others.

The list is kFaults, and each Fault says how to break a good request and what the answer must be. It has an optional method, header edits, an optional body, a status that defaults to 500, and the text. I leave out a separate name because the text already identifies the fault well enough for a failure message. The texts and header values are the ones that the program is already expected to handle, so I am not inventing new behaviour here.

For most headers I need two entries and not one. The Origin has to be present and has to be a URL before the callback is looked at, so the list holds both a missing Origin and the value "null". The missing header is the fault found first within its step, and the malformed value is found later. Pairing "null" with a missing Bridge-Callback proves that the Origin step is completely finished before the callback step begins. A missing Origin alone would not prove that. The same reasoning gives two entries each to the key, the callback and the error id.

Two faults in the same header cannot exist in one request. I handle this by applying the later fault first and the earlier one second, so the earlier value replaces the later one. With twelve faults there are 66 pairs, and in five of them both faults concern the same header. Those five only repeat the earlier fault alone. Skipping them would need an extra condition and would save almost nothing, so I let them run and say so in a comment.

A wrong but well-formed invoke key does not belong in the list. Such a request gets no answer at all, so there is no text to compare, and every pair in which it was the earlier fault would have to wait for a timeout. KeyOfAnotherRunGetsNoAnswerAndANoticeWithoutKeys sends that request already, and I only shorten how it sets the header.

Reading the body matters as much as the text. BodyReader is documented as something to call at most once, and only when the request is known to carry the right key, because the web view's own reading of some bodies ends the program. The pairwise test therefore also counts reads and expects 0. This holds for every pair, because the body fault is last in the list and so is never the earlier of the two. When each fault is sent alone, the broken JSON body is the only one that must be read, and it must be read once.

To count reads in several tests I need the wrapper that BodyIsReadOnlyForARequestWithTheRightKey builds inline. It moves into the fixture as count_reads and takes the counter by reference. The caller keeps the counter alive until send returns, as the inline version does. The loop that removes a header and adds its new value is also written out twice, so it becomes edit, and spoil applies a whole Fault by calling it. These helpers sit in SchemeTest and not in the shared fixture, since they serve this road only.

FailedChecksRunNoCommand then goes through every fault. The two requests that it sends today are both in the list, with the same expected 500, so nothing is lost. It gains the text, the read count and ten further faults. I check handled inside the loop, so that a command which runs by mistake is reported with the fault that let it through.

ChecksInOrder can say something about commands too. Its rows probably include values that the list leaves out, such as other malformed ids. I clear handled before each request and expect one entry for a row with status 200 and none otherwise. A command that the application does not know still counts as one, because app_command records the name before it decides whether it can serve it.

The preflight is the counterpart of all this. An OPTIONS request is meant to succeed without any of the header checks, and the present test sends it with no headers. That does not show what happens when a header is present but malformed, for example a Content-Type of "json". I go through the same faults, set the method to OPTIONS last so that it replaces GET in the method fault, and expect 200, an empty body, no read and no command. The existing preflight test stays as it is, because it also checks the CORS headers.

What the tests must pin down is therefore the order, the exact text, and the absence of side effects after a refusal. The order now stands beside kFaults, and the comment in ChecksInOrder refers to it, so that there is one description to maintain. The additional requests are all answered ones and do not wait for a timeout, so I expect their cost to be small.

@@ -25,13 +25,68 @@
 // An empty optional in an edit means the header is removed.
 const std::optional<std::string> kRemove;
 
-class SchemeTest : public BridgeTest {};
+// One way to make a valid POST of "echo" fail, and the refusal it gets.
+struct Fault {
+  std::optional<std::string> method;
+  Edits edits;
+  std::optional<std::string> body;
+  int status = 500;
+  std::string text;  // the expected body; it also names the fault in failure messages
+};
+
+// The faults in the order of the checks. The method comes first (405), and the Content-Type is
+// parsed before the key is looked for. Then come the key, the Origin (present, text, a URL;
+// "null" is not one), the callback and the error ids, whether the content type is implemented,
+// and finally the JSON body. A header with several checks has a fault for an early one and a
+// fault for a later one.
+const std::vector<Fault> kFaults = {
+    {.method = "GET", .status = 405, .text = "only POST and OPTIONS are allowed"},
+    {.edits = {{"Content-Type", "json"}}, .text = "unknown content type"},
+    {.edits = {{"Bridge-Invoke-Key", kRemove}}, .text = "missing Bridge-Invoke-Key header"},
+    {.edits = {{"Bridge-Invoke-Key", "k\x01y"}},
+     .text = "Bridge invoke key header value must be a string"},
+    {.edits = {{"Origin", kRemove}}, .text = "missing Origin header"},
+    {.edits = {{"Origin", "null"}}, .text = "Origin header is not a valid URL"},
+    {.edits = {{"Bridge-Callback", kRemove}}, .text = "missing Bridge-Callback header"},
+    {.edits = {{"Bridge-Callback", "-1"}},
+     .text = "Bridge callback header value must be a numeric string"},
+    {.edits = {{"Bridge-Error", kRemove}}, .text = "missing Bridge-Error header"},
+    {.edits = {{"Bridge-Error", "2x"}},
+     .text = "Bridge error header value must be a numeric string"},
+    {.edits = {{"Content-Type", "text/plain"}},
+     .text = "content type text/plain is not implemented"},
+    {.body = "{\"a\":",
+     .text = "parse error at line 1, column 6: syntax error while parsing value - unexpected end "
+             "of input; expected '[', '{', or a literal"},
+};
+
+class SchemeTest : public BridgeTest {
+ protected:
+  static void edit(SchemeRequest& r, const Edits& edits) {
+    for (const auto& [name, value] : edits) {
+      std::erase_if(r.headers, [&](auto& h) { return h.first == name; });
+      if (value) r.headers.emplace_back(name, *value);
+    }
+  }
+
+  static void spoil(SchemeRequest& r, const Fault& fault) {
+    if (fault.method) r.method = *fault.method;
+    edit(r, fault.edits);
+    if (fault.body) r.read_body = body_of(Bytes(fault.body->begin(), fault.body->end()));
+  }
+
+  // Wraps the reader so each read is counted before the real read runs. reads is captured by
+  // reference and must live until send returns.
+  static void count_reads(SchemeRequest& r, int& reads) {
+    r.read_body = [&reads, inner = r.read_body](const BodyDone& done) {
+      ++reads;
+      inner(done);
+    };
+  }
+};
 
 TEST_F(SchemeTest, ChecksInOrder) {
-  // The cases follow the order of the checks. The method comes first (405), and the Content-Type
-  // is parsed before the key is looked for. Then come the key, the Origin (present, text, a URL;
-  // "null" is not one), the callback and the error ids, whether the content type is implemented,
-  // and finally the JSON body.
+  // The cases follow the order of the checks, which is described at kFaults.
   const std::vector<Case> cases = {
       {.name = "GET", .method = "GET", .status = 405, .text = "only POST and OPTIONS are allowed"},
       {.name = "PUT", .method = "PUT", .status = 405, .text = "only POST and OPTIONS are allowed"},
@@ -185,10 +240,8 @@
   for (const Case& c : cases) {
     SchemeRequest r = post(c.path, c.body);
     r.method = c.method;
-    for (const auto& [name, value] : c.edits) {
-      std::erase_if(r.headers, [&](auto& h) { return h.first == name; });
-      if (value) r.headers.emplace_back(name, *value);
-    }
+    edit(r, c.edits);
+    handled.clear();
     auto answer = send(std::move(r));
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, c.status) << c.name;
@@ -197,20 +250,50 @@
     EXPECT_EQ(header(*answer, "Content-Type"), c.type) << c.name;
     EXPECT_EQ(header(*answer, "Access-Control-Allow-Origin"), "*") << c.name;
     EXPECT_EQ(header(*answer, "Access-Control-Expose-Headers"), "Bridge-Response") << c.name;
+    // An admitted call reaches the handler once, a refused one never.
+    EXPECT_EQ(handled.size(), c.status == 200 ? 1U : 0U) << c.name;
   }
 }
 
 TEST_F(SchemeTest, FailedChecksRunNoCommand) {
-  // A text/plain Content-Type and a missing Bridge-Error both end in 500 before any command runs.
-  for (const char* drop : {"Content-Type", "Bridge-Error"}) {
+  // Each fault alone is refused before any command runs. Only the JSON check needs the body.
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.text);
     SchemeRequest r = post("echo");
-    std::erase_if(r.headers, [&](auto& h) { return h.first == drop; });
-    if (drop == std::string("Content-Type")) r.headers.emplace_back("Content-Type", "text/plain");
+    spoil(r, fault);
+    int reads = 0;
+    count_reads(r, reads);
     auto answer = send(std::move(r));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 500) << drop;
-  }
-  EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(answer->status, fault.status);
+    EXPECT_EQ(body(*answer), fault.text);
+    EXPECT_EQ(reads, fault.body ? 1 : 0);
+    EXPECT_TRUE(handled.empty());
+  }
+}
+
+// Every pair of faults in one request: the answer is that of the earlier check, and the body is
+// not read. The earlier fault is applied last, so where both concern the same header its value is
+// the one sent.
+TEST_F(SchemeTest, EarlierOfTwoFaultsIsReported) {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFaults.size(); ++j) {
+      const Fault& earlier = kFaults[i];
+      const Fault& later = kFaults[j];
+      SCOPED_TRACE("\"" + earlier.text + "\" before \"" + later.text + "\"");
+      SchemeRequest r = post("echo");
+      spoil(r, later);
+      spoil(r, earlier);
+      int reads = 0;
+      count_reads(r, reads);
+      auto answer = send(std::move(r));
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, earlier.status);
+      EXPECT_EQ(body(*answer), earlier.text);
+      EXPECT_EQ(reads, 0);
+      EXPECT_TRUE(handled.empty());
+    }
+  }
 }
 
 // OPTIONS with no headers at all still gets 200, an empty body and the CORS headers, so a
@@ -229,6 +312,24 @@
   EXPECT_TRUE(handled.empty());
 }
 
+// Headers or a body that would refuse a POST do not matter to a preflight either.
+TEST_F(SchemeTest, PreflightIsAnsweredWhateverTheFault) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.text);
+    SchemeRequest r = post("echo");
+    spoil(r, fault);
+    r.method = "OPTIONS";
+    int reads = 0;
+    count_reads(r, reads);
+    auto answer = send(std::move(r));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(handled.empty());
+  }
+}
+
 // With the window gone the method is still checked first (405). A POST with no headers then
 // reports the missing web view, not a missing header.
 TEST_F(SchemeTest, GoneWebviewComesAfterTheMethod) {
@@ -249,8 +350,7 @@
 TEST_F(SchemeTest, KeyOfAnotherRunGetsNoAnswerAndANoticeWithoutKeys) {
   SchemeRequest r = post("echo");
   std::string other = *bridge::make_invoke_key();
-  std::erase_if(r.headers, [](auto& h) { return h.first == "Bridge-Invoke-Key"; });
-  r.headers.emplace_back("Bridge-Invoke-Key", other);
+  edit(r, {{"Bridge-Invoke-Key", other}});
   ::testing::internal::CaptureStderr();
   auto answer = send(std::move(r), std::chrono::milliseconds(50));
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -297,17 +397,9 @@
   for (const Read& c : cases) {
     SchemeRequest r = post("echo", c.body);
     r.method = c.method;
-    for (const auto& [name, value] : c.edits) {
-      std::erase_if(r.headers, [&](auto& h) { return h.first == name; });
-      if (value) r.headers.emplace_back(name, *value);
-    }
+    edit(r, c.edits);
     int reads = 0;
-    // Wraps the reader so each read is counted before the real read runs. reads is captured by
-    // reference and lives until send returns.
-    r.read_body = [&reads, inner = r.read_body](const BodyDone& done) {
-      ++reads;
-      inner(done);
-    };
+    count_reads(r, reads);
     // Cases with no answer wait 50 ms instead of the hang deadline.
     auto answer = send(std::move(r), c.answered ? kHangDeadline : std::chrono::milliseconds(50));
     EXPECT_EQ(answer.has_value(), c.answered) << c.name;
